The wait for a quiet line before a clone transfer should watch the keyboard the way the transfer loop does. Today a keyboard that hangs up during that wait is polled again on each pass, so the wait can spin instead of sleeping, and a key that is already decoded is not acted on until the next sleep ends. Also, `quietLineWait(true)` is not followed by `quietLineWait(false)` when Esc, a termination signal or a port failure ends the wait, so a front end may go on showing a wait that is over. Each announced wait should be reported as over once it returns. Trace texts, time limits and transfer results should stay as they are.

A transfer sleeps on the port and the keyboard in two phases: first in `drainLine`, which throws away leftover bytes until the line is quiet, and then in `waitForWork`, which sleeps between frames. Both phases have the same problem with the keyboard descriptor: it can look readable without giving a key, or it can hang up. Each phase has its own code for this, and the two versions do not agree.

The clearest difference is the hang-up. `waitForWork` looks at `w.otherGone` and sets `keyboardFd_` to -1, so a dead keyboard is left out of later waits. `drainLine` never looks at `otherGone`, and it asks `ctx.keyboard.pollFd()` again for every wait that does not rest the keyboard. A descriptor that has hung up probably makes `port.wait` return at once each time, so the drain loops without sleeping until the line is quiet or the limit is reached.

Take a keyboard on descriptor 5 that hangs up while 100 ms of quiet are still needed, and suppose the wait reports `otherGone` true and `other` false. Under the present lines `keyboardResting` becomes false, so the next call is `port.wait(5, ...)` again, and so is the one after it. Under the new lines the first such answer sets the watched descriptor to -1. The next call is then `port.wait(-1, ...)` with the quiet time that is left, and it really sleeps unless the port has bytes.

The second difference is a key that is already decoded. `waitForWork` returns early when `hasBufferedKey()` is true, because polling the descriptor would not see such a key. `drainLine` takes one key per pass and then sleeps regardless. If a resize and an Esc are decoded together, the resize is handled, and the Esc may then sit through a whole sleep before it stops the receive. The drain needs the same check as the loop.

The third difference is the rest period. The loop rests the keyboard only when it woke the last wait and then gave no key. The drain decides straight after the wait, from `w.other && !w.port`, before it has tried to read a key. So it leaves the keyboard out of the next wait even when a complete key was read, and it does not rest it when bytes arrived at the same moment. Neither case does much harm, but the loop's rule is the one that matches the reason for `kKeyboardRestMs`, and I want both phases to follow it.

The other half of the problem is the announcement. When the first bytes are thrown away, the drain calls `quietLineWait(true)`. The matching `quietLineWait(false)` sits only in the branch where the line became quiet or the limit ran out. The branch for a session that is no longer running returns 0 before that call, and a failing `readWaiting` returns its error number before it too. The contract of `LinkContext::quietLineWait` says that it is called with false when the wait is over, and in these two cases the wait is over.

For example, start a receive while the radio still sends the end of an earlier one: three bytes arrive, and then the user presses Esc. At present the front end gets `quietLineWait(true)`, the trace gets the note that the transfer was stopped while waiting, and nothing more is said about the wait. With the new lines the same note is written, then `quietLineWait(false)` is called, and only then does the drain return 0. The outcome of the transfer is decided by the session exactly as before.

For the keyboard I put the state in one small class, `KeyboardWatch`, which holds the descriptor and remembers whether the keyboard woke the last wait. Its `takeKey` reads a key without waiting and works out whether the keyboard must rest, and its `wait` applies the rest and drops a descriptor that has gone. `Transfer` owns one instance and hands it to the drain, so a hang-up noticed during the drain is still known when the first frame is awaited. I could copy the missing `otherGone` check into `drainLine` instead, but that would keep two versions of the rule and would still forget the hang-up between the phases.

For the announcement I turn `drainLine` into a class, `LineDrain`. Its `run` calls the private loop, and after the loop returns it reports the end if the wait was announced. That gives one place for the call, whichever return the loop takes. A guard object that calls the callback from its destructor is another option, but `quietLineWait` is a `std::function` supplied by the front end, and an exception thrown from a destructor would end the program. A plain call after the loop has no such risk.

The class also replaces the output parameter `told`. `start` needs to know whether the status line was taken over by the wait, so that "Receiving" or "Sending" is shown again afterwards, and it now asks `announced()`. The condition is the same as before, and `showStarted` still shows nothing when the session has ended during the wait. When a wait was announced and the line became quiet, the order also stays: the trace note comes first, and `quietLineWait(false)` follows it.

`takeKey` loses its return value, because only `checkKeys` used it, and used it to compute the rest period. That computation now happens inside `KeyboardWatch`, so `checkKeys` has no purpose any more and the loop in `run` calls the key handling directly. I rename the function to `actOnKey`, since it no longer gives anything back. What it does with Terminate, Resize and other keys does not change.

One detail needs care: the rest must last for one wait only. `takeKey` recomputes `resting_` on every pass and clears `woke_`, so after a rest, with no wake-up from the keyboard, the next pass watches the descriptor again. For half an escape sequence this gives a wait on the descriptor, then a wait on -1 of at most 30 ms, then a wait on the descriptor again. The drain did the same before when only the keyboard was ready, so that case keeps its rhythm. A wait that the port ends early shortens the rest, which is harmless because keys are still read on every pass.

Front ends see one change in the callbacks: `quietLineWait(false)` can now arrive for a transfer that is about to end as stopped or failed. A front end that treats this call as the start of real progress would briefly show the wrong thing, so the handlers in the programs still have to be checked for that. The contract already describes the call this way, so I expect no trouble there.

Tests should cover both halves. With a port that has leftover bytes, an Esc during a receive and a `readWaiting` that fails on a later pass should each give exactly one `quietLineWait(true)` followed by one `quietLineWait(false)`, and a line that is quiet from the start should give neither. With a fake port that reports `otherGone` during the drain, every later wait, including those between frames, should be given -1 as the other descriptor. A keyboard that has two keys decoded should have the second one taken without a wait in between.

@@ -17,6 +17,43 @@
 // sequence), the next wait leaves it out for this long, so the loop cannot
 // spin on it.
 constexpr int kKeyboardRestMs = 30;
+
+// The keyboard as one transfer watches it, from the wait for a quiet line to
+// the last frame: it gives the keys and sleeps on the keyboard and the port
+// together. What it learns in one wait (a keyboard that gave no key, or that
+// hung up) holds for the next, whichever part of the transfer waits.
+class KeyboardWatch {
+  public:
+    explicit KeyboardWatch(Keyboard& keyboard) : keyboard_(keyboard), fd_(keyboard.pollFd()) {}
+
+    // The key waiting, at once; empty when none is. A keyboard that woke the
+    // last wait but gives no key now rests during the next one.
+    std::string takeKey() {
+        const std::string k = keyboard_.readKey(0);
+        resting_ = woke_ && k.empty();
+        woke_ = false;
+        return k;
+    }
+
+    // Whether a key is already decoded, so that a wait would not see it.
+    bool hasKey() { return keyboard_.hasBufferedKey(); }
+
+    // Sleeps until the port (unless watchPort is false) or the keyboard has
+    // something, for at most ms milliseconds. A keyboard that hung up is
+    // left out of every later wait.
+    void wait(SerialPort& port, int ms, bool watchPort = true) {
+        if (resting_) ms = std::min(ms, kKeyboardRestMs);
+        const SerialWait w = port.wait(resting_ ? -1 : fd_, ms, watchPort);
+        if (w.otherGone) fd_ = -1;
+        woke_ = w.other;
+    }
+
+  private:
+    Keyboard& keyboard_;
+    int fd_;                // -1: none, or it hung up
+    bool woke_ = false;     // the keyboard ended the last wait
+    bool resting_ = false;  // the next wait leaves the keyboard out
+};
 
 // Why the open port failed, for the user.
 std::string portCause(int e, const SerialPort& port, const std::string& device) {
@@ -37,11 +74,12 @@
     return std::max(1000, static_cast<int>(static_cast<double>(receiveBytes) * byteMs));
 }
 
-// A key, if one waits, to the transfer: a termination signal fails it, a
-// resize redraws the screen, any other key is the session's (one it refuses
-// is said, and Esc during a send is noted as ignored). Gives the key.
-std::string takeKey(LinkContext& ctx, link::LinkTrace& trace, link::CloneSession& session) {
-    const std::string k = ctx.keyboard.readKey(0);
+// Takes a key, if one waits, to the transfer: a termination signal fails it,
+// a resize redraws the screen, any other key is the session's (one it refuses
+// is said, and Esc during a send is noted as ignored).
+void actOnKey(LinkContext& ctx, KeyboardWatch& keyboard, link::LinkTrace& trace,
+              link::CloneSession& session) {
+    const std::string k = keyboard.takeKey();
     if (k == keys::Terminate) {
         session.failed("ended by a termination signal");
     } else if (k == keys::Resize) {
@@ -51,7 +89,6 @@
         if (!why.empty() && ctx.refused) ctx.refused(why);
     }
     if (k == keys::Esc && session.running()) trace.note("Esc ignored: a send runs to its end");
-    return k;
 }
 
 // The trace's note of a drain that ended after took ms: the line was quiet
@@ -72,48 +109,77 @@
 // receive takes on the line at the baud rate.
 // The keyboard is watched meanwhile: Esc stops a receive before it begins,
 // a termination signal ends either.
-int drainLine(LinkContext& ctx, SerialPort& port, link::LinkTrace& trace, int baudRate,
-              link::CloneSession& session, bool& told) {
-    const std::int64_t start = ctx.clock.nowMs();
-    const int limitMs = drainLimitMs(ctx.tables, baudRate);
-    std::int64_t quietSince = start;
-    std::size_t drained = 0;
-    told = false;
-    bool keyboardResting = false;
-    for (;;) {
-        takeKey(ctx, trace, session);
-        if (!session.running()) {
-            trace.note("stopped while waiting for the line to be quiet");
-            return 0;
-        }
-        Bytes in;
-        const int e = port.readWaiting(in);
-        if (e != 0) return e;
-        const std::int64_t now = ctx.clock.nowMs();
-        if (!in.empty()) {
-            drained += in.size();
-            quietSince = now;
-            if (!told) {
-                if (ctx.showStatus) ctx.showStatus("Waiting for the line to be quiet ...");
-                if (ctx.quietLineWait) ctx.quietLineWait(true);
-                told = true;
-            }
-        }
-        const int quietLeft = static_cast<int>(kQuietMs - (now - quietSince));
-        const int limitLeft = static_cast<int>(limitMs - (now - start));
-        if (quietLeft <= 0 || limitLeft <= 0) {
-            noteDrained(trace, drained, now - start, quietLeft <= 0);
-            if (told && ctx.quietLineWait) ctx.quietLineWait(false);
-            return 0;
-        }
-        // A keyboard that looked readable but gave no key (half an escape
-        // sequence) is left out of the next wait for a moment.
-        int left = std::min(quietLeft, limitLeft);
-        if (keyboardResting) left = std::min(left, kKeyboardRestMs);
-        const SerialWait w = port.wait(keyboardResting ? -1 : ctx.keyboard.pollFd(), left);
-        keyboardResting = w.other && !w.port;
-    }
-}
+class LineDrain {
+  public:
+    LineDrain(LinkContext& ctx, SerialPort& port, KeyboardWatch& keyboard, link::LinkTrace& trace,
+              link::CloneSession& session, int baudRate)
+        : ctx_(ctx),
+          port_(port),
+          keyboard_(keyboard),
+          trace_(trace),
+          session_(session),
+          limitMs_(drainLimitMs(ctx.tables, baudRate)),
+          start_(ctx.clock.nowMs()),
+          quietSince_(start_) {}
+
+    // Throws the bytes away; gives the port's error number, 0 when it did
+    // not fail. A wait that was announced is said to be over however it
+    // ended: a quiet line, the limit, a stopped session or a failed port.
+    int run() {
+        const int e = discardUntilQuiet();
+        if (announced_ && ctx_.quietLineWait) ctx_.quietLineWait(false);
+        return e;
+    }
+
+    // Whether bytes were thrown away, and the status line told of the wait.
+    bool announced() const { return announced_; }
+
+  private:
+    int discardUntilQuiet() {
+        for (;;) {
+            actOnKey(ctx_, keyboard_, trace_, session_);
+            if (!session_.running()) {
+                trace_.note("stopped while waiting for the line to be quiet");
+                return 0;
+            }
+            Bytes in;
+            const int e = port_.readWaiting(in);
+            if (e != 0) return e;
+            const std::int64_t now = ctx_.clock.nowMs();
+            if (!in.empty()) {
+                drained_ += in.size();
+                quietSince_ = now;
+                announce();
+            }
+            const int quietLeft = static_cast<int>(kQuietMs - (now - quietSince_));
+            const int limitLeft = static_cast<int>(limitMs_ - (now - start_));
+            if (quietLeft <= 0 || limitLeft <= 0) {
+                noteDrained(trace_, drained_, now - start_, quietLeft <= 0);
+                return 0;
+            }
+            if (!keyboard_.hasKey()) keyboard_.wait(port_, std::min(quietLeft, limitLeft));
+        }
+    }
+
+    // Tells the user of the wait, once.
+    void announce() {
+        if (announced_) return;
+        announced_ = true;
+        if (ctx_.showStatus) ctx_.showStatus("Waiting for the line to be quiet ...");
+        if (ctx_.quietLineWait) ctx_.quietLineWait(true);
+    }
+
+    LinkContext& ctx_;
+    SerialPort& port_;
+    KeyboardWatch& keyboard_;
+    link::LinkTrace& trace_;
+    link::CloneSession& session_;
+    const int limitMs_;
+    const std::int64_t start_;
+    std::int64_t quietSince_;  // the last byte thrown away (or the start)
+    std::size_t drained_ = 0;
+    bool announced_ = false;
+};
 
 }  // namespace
 
@@ -138,7 +204,7 @@
           trace_(ctx.ports ? ctx.ports->tracePath : std::string(), ctx.clock),
           reference_(ctx.clock.nowMs()),
           byteMs_(10000.0 / (baudRate > 0 ? baudRate : 2400)),
-          keyboardFd_(ctx.keyboard.pollFd()) {
+          keyboard_(ctx.keyboard) {
         // Ten bits a byte on the line; a data frame carries the longest block.
         std::size_t longestBlock = 0;
         for (const ImageBlock& b : ctx.tables.blocks)
@@ -149,11 +215,11 @@
     int run() {
         start();
         while (session_.running()) {
-            const bool keyboardResting = checkKeys();
+            actOnKey(ctx_, keyboard_, trace_, session_);
             if (ctx_.clock.nowMs() - reference_ > kCloneTimeoutMs) session_.timedOut();
             takeFrame();
             if (!session_.running()) break;
-            waitForWork(keyboardResting);
+            waitForWork();
         }
         return finish();
     }
@@ -179,9 +245,9 @@
             // From the first moment, not only once the line is quiet or the radio answers.
             if (trace_.refusal().empty()) showStarted();
             pauseMilliseconds(ctx_.clock, 20);
-            bool waited = false;
-            int e = drainLine(ctx_, *port_, trace_, baudRate_, session_, waited);
-            if (waited) started_ = false;  // the wait for a quiet line was shown instead
+            LineDrain drain(ctx_, *port_, keyboard_, trace_, session_, baudRate_);
+            int e = drain.run();
+            if (drain.announced()) started_ = false;  // the wait was shown instead
             if (e == 0 && session_.running()) {
                 e = port_->write(session_.firstFrame());
                 trace_.sent(session_.firstFrame());
@@ -207,15 +273,6 @@
             ctx_.showStatus(direction_ == link::kReceive
                                 ? link::receivingText(1, ctx_.tables.blockCount())
                                 : link::sendingText(0, ctx_.tables.blockCount()));
-    }
-
-    // A key, if one waits; true when the keyboard woke the last wait but
-    // gave none (it then rests for a moment).
-    bool checkKeys() {
-        const std::string k = takeKey(ctx_, trace_, session_);
-        const bool resting = keyboardWoke_ && k.empty();
-        keyboardWoke_ = false;
-        return resting;
     }
 
     // Reads what waits and acts on at most one frame; a failure of the port
@@ -248,8 +305,8 @@
     }
 
     // Sleeps until the port or the keyboard has something, or the time-out.
-    void waitForWork(bool keyboardResting) {
-        if (buffer_.hasFrame() || ctx_.keyboard.hasBufferedKey()) return;
+    void waitForWork() {
+        if (buffer_.hasFrame() || keyboard_.hasKey()) return;
         int left = static_cast<int>(kCloneTimeoutMs + 1 - (ctx_.clock.nowMs() - reference_));
         if (left <= 0) return;
         // While a frame is coming in, its remaining bytes need their time on
@@ -266,14 +323,7 @@
                 left = std::min(left, rest);
             }
         }
-        int fd = keyboardFd_;
-        if (keyboardResting) {
-            fd = -1;
-            left = std::min(left, kKeyboardRestMs);
-        }
-        const SerialWait w = port_->wait(fd, left, watchPort);
-        if (w.otherGone) keyboardFd_ = -1;
-        keyboardWoke_ = w.other;
+        keyboard_.wait(*port_, left, watchPort);
     }
 
     // Closes the port; only a completed receive replaces the image.
@@ -312,8 +362,7 @@
     std::int64_t reference_;  // the last good frame (or the first one sent)
     const double byteMs_;
     std::size_t dataFrameLength_ = 0;
-    int keyboardFd_;
-    bool keyboardWoke_ = false;
+    KeyboardWatch keyboard_;  // shared with the wait for a quiet line
     bool started_ = false;  // "Receiving"/"Sending" is on the status line
 };
 
